The schema problem test checks an unparsable schema separately from the other unusable schemas, and more weakly: a message that is only the bare object prefix would pass. Hold it to the same expectations as the rest, stated once, so the checks cannot drift apart.

The test keeps a `cases` table of three unusable schemas: a missing name, a path into a missing folder, and an undeclared namespace. A loop runs `ZvalidujXML` on each one. After the loop, a fourth situation, `broken.xsd` with its root element never closed, repeats the call and the prefix check by hand. That copy has lost the size check, and it also runs outside `SCOPED_TRACE`, so a failure there carries no case name.

The difference matters for a concrete message. If `chyba` came back as exactly "Chyba COM objektu: ", which is 19 characters, the three table cases would fail on `EXPECT_GT`, because 19 is not greater than 19. The broken schema would pass, because only `rfind` is checked there. Once it is a row in the table, the same bare prefix fails for it too, and the failure is labelled "unparsable schema". A message with a reason after the prefix passes both before and after. `ZvalidujXML` is documented to give the prefix and the reason when a schema does not compile, so the stricter check should hold for the program as it stands.

I could copy the missing `EXPECT_GT` into the tail instead, but that would leave two versions of the same expectations to keep in step. The table already has the fields this case needs: a name, a schema and a namespace. The only thing special about it is that its file must exist first, so `WriteFile` moves ahead of the table. The other three rows name different schemas, so the extra file in the program folder should not affect them.

Inside the loop the prefix text is also written twice, once for the comparison and once for its length. I give it a single local constant so that the two checks cannot disagree. The comment that counts three ways has to say four and describe the new row. No check is lost: the broken schema is still expected to be refused and still expected under the object prefix.

@@ -113,28 +113,27 @@
         std::string xsd;
         std::string ns;
     };
-    // Three ways the schema cannot be used: a name absent from the program folder, a full path
-    // into a folder that does not exist, and a namespace the schema does not declare. Each is
-    // expected under the object prefix, never in the line form.
+    // A schema whose root element is never closed, so it cannot be parsed.
+    WriteFile(FProgram.File("broken.xsd"), "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">");
+    // Four ways the schema cannot be used: a name absent from the program folder, a full path
+    // into a folder that does not exist, a namespace the schema does not declare, and a schema
+    // file that cannot be parsed. Each is expected under the object prefix, never in the line
+    // form.
     const Case cases[] = {
         {"missing schema", "ELDP09.xsd", "http://schemas.cssz.cz/ELDP09"},
         {"missing folder", FWork.File("none/jmhzPodani.xsd"), JmhzNs},
         {"other namespace", "jmhzPodani.xsd", "http://schemas.cssz.cz/REGZEC/2025"},
+        {"unparsable schema", "broken.xsd", JmhzNs},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string chyba;
         EXPECT_FALSE(ZvalidujXML(xml, c.xsd, c.ns, chyba));
-        EXPECT_EQ(chyba.rfind("Chyba COM objektu: ", 0), 0u) << chyba;
+        const std::string prefix = "Chyba COM objektu: ";
+        EXPECT_EQ(chyba.rfind(prefix, 0), 0u) << chyba;
         // Some explanatory text must follow the prefix; the bare prefix alone does not pass.
-        EXPECT_GT(chyba.size(), std::string("Chyba COM objektu: ").size());
-    }
-    // A schema whose root element is never closed, so it cannot be parsed. Its failure is expected
-    // under the same object prefix.
-    WriteFile(FProgram.File("broken.xsd"), "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">");
-    std::string chyba;
-    EXPECT_FALSE(ZvalidujXML(xml, "broken.xsd", JmhzNs, chyba));
-    EXPECT_EQ(chyba.rfind("Chyba COM objektu: ", 0), 0u) << chyba;
+        EXPECT_GT(chyba.size(), prefix.size());
+    }
 }
 
 TEST_F(ZvalidujXMLTest, BareSchemaNameIsLookedForInTheProgramFolderNotTheCurrentOne)
